The short-transfer loop for file descriptors is written out twice, once for reading and once for writing, and the bounds-checked read from memory is also written out twice, once in each memory stream. The copies have to agree on EINTR, the 1 GiB limit per call and a position past the end, but nothing keeps them in step, and only one copy of each pair explains the limit or the past-the-end case. We want each of these two rules stated in one place, with the results of Read and Write exactly as they are now.

FdRead and FdWrite have the same body. Each one keeps a done counter, asks for the smaller of count - done and 1 << 30 bytes, continues when the call fails with EINTR, breaks when the result is 0 or negative, and otherwise adds the result to done. The real differences are the system call and the constness of the byte pointer. The comment about the 1 GiB limit stands only in FdRead, so someone who reads FdWrite alone finds a bare 1 << 30 with no reason given.

The two memory streams repeat each other in the same way. TMemoryStream::Read and TReadOnlyMemoryStream::Read both return 0 when count is not positive or the position is at or past the end. Otherwise they clamp count to what is left, call memcpy, advance pos_ and return the clamped number. One takes its bounds from Size() and data_.data(), the other from size_ and data_, and that is the whole difference. The remark that Seek may leave the position past the end stands only in the first one.

None of these four functions is wrong today. The weakness is that a rule with several conditions lives in two copies, and a later correction to one of them can easily miss the other. A change to the EINTR handling or to the limit per call, for example, would have to be made twice, and nothing would fail to compile if it were made only once. So I want one transfer loop and one bounded read, while all four functions keep their signatures.

For the descriptors I put the loop into a template, FdTransfer, which takes the count and a callable. The callable receives the offset reached so far and the size of the next request, and it returns whatever the system call returned. FdRead and FdWrite then only cast their buffer and pass a small lambda around ::read or ::write. The lambda does nothing after the system call, so errno still belongs to that call when the loop tests it.

I also consider passing ::read and ::write directly as function pointers. Their buffer parameters differ in constness, so the template would need a second parameter for the byte type. Some C libraries also wrap these calls in checked inline versions or overloads, and taking their address is then less dependable than calling them. A lambda avoids both problems and keeps the template down to a single type parameter. A flag that selects reading or writing inside the loop would be worse, because it would force a const_cast on one side.

For memory I use a free function, ReadRange, next to the descriptor helpers. It takes the data pointer, the size, the position by reference, the buffer and the count. The alternative is to let TMemoryStream::Read build a temporary TReadOnlyMemoryStream and read through that, but then the position has to be set on the temporary and copied back afterwards, which is more work than the duplication it removes. A common base class for both would change the class declarations, and that is far too much for five lines of logic.

Two examples show that the results stay put. Take a memory stream of 10 bytes at position 7 and a Read of 5. The present code computes n as the smaller of 5 and 3, copies 3 bytes, moves pos_ to 10 and returns 3, and ReadRange does the same through its reference to pos_. At position 12 the present code returns 0 and leaves pos_ at 12. ReadRange also returns 0 there, before it touches the position or forms a pointer from it.

For a descriptor, take a read of 100 bytes where the first ::read returns 60 and the next one returns 0 at end of file. Today done becomes 60, the loop breaks and FdRead returns 60. With FdTransfer the lambda is called first with offset 0 and size 100, then with offset 60 and size 40, and the result is again 60. A count of 0 or below never enters the loop in either form, so it still returns 0 without a system call.

The short counts matter beyond these helpers. The settings file code sizes its text by what Read returns, and the picture code stops when a one-byte Read does not return 1. So the loop must go on reporting end of file and errors as a short count and must not start to throw. I word the comment inside the loop for both directions, since it now speaks for ReadBuffer and WriteBuffer alike.

A test should pin down the behaviour that both memory streams now share: a read that crosses the end, a read exactly at the end, a read after a seek past the end, and a count of 0 or below, each with the position checked afterwards. Running the same cases against TMemoryStream and TReadOnlyMemoryStream makes their agreement explicit. For files, a read that asks for more than the file holds covers the short count. EINTR and the 1 GiB limit are hard to provoke in a unit test, so I rely on keeping those conditions word for word.

@@ -36,33 +36,31 @@
     return target;
 }
 
-// Loops over short transfers and EINTR; returns the bytes moved.
-int64_t FdRead(int fd, void* buffer, int64_t count) {
+// Loops over short transfers and EINTR; returns the bytes moved. call(done, size) moves up to size
+// bytes at offset done of the caller's buffer and returns what read or write returned.
+template <typename Call>
+int64_t FdTransfer(int64_t count, Call call) {
     int64_t done = 0;
-    auto* p = static_cast<uint8_t*>(buffer);
     while (done < count) {
         // One call asks for at most 1 GiB, so a larger count takes several rounds.
-        const ssize_t n = ::read(fd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+        const ssize_t n = call(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop the loop and show up as a short count, which
-        // ReadBuffer turns into an exception.
+        // End of file and an error such as a full disk both stop the loop and show up as a short
+        // count, which ReadBuffer and WriteBuffer turn into an exception.
         if (n <= 0) break;
         done += n;
     }
     return done;
 }
 
+int64_t FdRead(int fd, void* buffer, int64_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    return FdTransfer(count, [&](int64_t done, size_t size) { return ::read(fd, p + done, size); });
+}
+
 int64_t FdWrite(int fd, const void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd, p + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        // An error such as a full disk ends the loop with a short count; WriteBuffer raises on it.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return FdTransfer(count, [&](int64_t done, size_t size) { return ::write(fd, p + done, size); });
 }
 
 int64_t FdSeek(int fd, int64_t offset, SeekOrigin origin) {
@@ -74,6 +72,16 @@
 
 void FdTruncate(int fd, int64_t newSize) {
     if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0) throw EWriteError("Stream write error");
+}
+
+// Copies up to count bytes of a memory range from pos on and advances pos; returns the bytes copied.
+int64_t ReadRange(const uint8_t* data, int64_t size, int64_t& pos, void* buffer, int64_t count) {
+    // Seek may have left the position past the end; that reads as 0 bytes.
+    if (count <= 0 || pos >= size) return 0;
+    const int64_t n = std::min(count, size - pos);
+    std::memcpy(buffer, data + pos, static_cast<size_t>(n));
+    pos += n;
+    return n;
 }
 
 }  // namespace
@@ -127,12 +135,7 @@
 // ---- TMemoryStream
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    // Seek may have left the position past the end; that reads as 0 bytes.
-    if (count <= 0 || pos_ >= Size()) return 0;
-    const int64_t n = std::min(count, Size() - pos_);
-    std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    return ReadRange(data_.data(), Size(), pos_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -187,11 +190,7 @@
 // ---- TReadOnlyMemoryStream
 
 int64_t TReadOnlyMemoryStream::Read(void* buffer, int64_t count) {
-    if (count <= 0 || pos_ >= size_) return 0;
-    const int64_t n = std::min(count, size_ - pos_);
-    std::memcpy(buffer, data_ + pos_, static_cast<size_t>(n));
-    pos_ += n;
-    return n;
+    return ReadRange(data_, size_, pos_, buffer, count);
 }
 
 int64_t TReadOnlyMemoryStream::Write(const void*, int64_t) { throw EWriteError("Stream write error"); }
